On the progress graph, a pupil can change the highlighted row's level only by pressing Enter and typing a number, even to go one level up or down. Let the left and right arrows lower and raise that level by one, within the range Enter offers, with the low tone when a step would leave it. The advice panel and the on-screen keys should mention these arrows. A wrong press must be easy to undo: the highest level offered for a row, by arrow or Enter, should stay what it was when the graph opened.

The key loop in progress_graph acts on four codes: 72 and 80 move the highlight, 13 opens change_level and 27 leaves. Anything else falls through to set_text_size and change_level_advice, so it only redraws the panel. The one way to alter a level is therefore the Enter path, where the pupil reads "New level =", sees the range and types a number. That is a lot of work for the commonest wish, one step harder or one step easier, and the left and right arrows are free.

The arrows arrive as extended keys, a 0 and then a scan code, 75 for left and 77 for right. The loop reads one byte per turn, so today a press of Right on row 0 at level 3 costs two turns, one for 0 and one for 77. Both just redraw the advice, and the level stays 3. With the new branch, the 0 still only redraws the advice, then 77 makes the level 4 and the row shows the new number.

There is a trap in those codes: 75 and 77 are also the capital letters K and M. The loop already has that ambiguity for 72 and 80, where H and P move the highlight, which is harmless. A letter that quietly changes a stored level is not harmless, so I accept 75 and 77 only when the byte before was 0. To do that, key lives outside the loop body and starts at -1, and extended is worked out before the next read. I leave the handling of 72 and 80 alone, since changing it isn't needed here.

The range needs more thought than the keys. Today change_level takes m as the larger of the current level and the row's entry in choosable_levels, so a pupil at level 8 on row 0, which allows 5, is offered 1 to 8. If the arrows recomputed that at each press, Left would take 8 to 7, the range would shrink to 1 to 7, and Right would be refused. One accidental press would cost the pupil a level that probably took many rounds to reach.

So I take the highest choice for each row once, right after draw_progress_graph, and keep it while the graph is open. The header says that call makes the shown levels valid in the record, so the values I read there are already within each category's limit. In the example, Left gives 7 and Right gives 8 again. Leaving the graph and coming back takes the range afresh, so the existing rule still decides what a later visit offers.

I could use that fixed range for the arrows alone and let Enter keep recomputing m. Then the panel would say "( 1 - 7 )" while Right still reached 8, and the two ways of setting a level would contradict each other. I pass the same m to change_level instead. A pupil notices the difference only after lowering a level that stood above choosable_levels: pressing Enter again before leaving now offers the earlier level too. In other cases the offered range is what it is today.

For the drawing, the second half of change_level already does what a step needs: it takes the highlight off, clears the cell, draws the number and puts the highlight back. I turn that half into show_level, which reads the level from the record. The loop calls it after change_level, so the sequence after a typed level is the same as now, and step_level calls it after a successful step. Repeating those lines for the arrows would invite the paired toggle_highlight calls to drift apart.

At the ends, a step below 1 or above m leaves the record untouched and sounds beep(380, 60), the low tone the header of read_new_level probably still describes for a refused number. An accepted step uses beep(880, 40), the tone change_level starts with. On row 0 at level 5, a pupil who opened the graph at 5 hears the low tone on Right, and the level remains 5. Left from 1 is refused in the same way.

The pupil also has to learn that the keys exist. platform::choice gains Left and Right, and the numbers board already holds both, so the on-screen keys still come from that board. The advice becomes three lines, none longer in characters than "to change level.", at a spacing of five sixths of unit_y. With unit_y at 36 that is 30 pixels instead of 36, the same distance as between "New level =" and the range below it. How this looks on the smaller adapters should still be checked by eye.

A test should drive the graph with scripted keys. It should pin 3 to 4 on Right, 8 to 7 and back to 8 on row 0, refusals at 1 and at the highest choice, and a typed K or M leaving the level alone. It should also check that Enter after stepping from 8 to 7 still accepts 8. The teacher's and the shell's reports call draw_progress_graph directly, so the key loop doesn't affect them.

@@ -164,8 +164,10 @@
 void change_level_advice() {
     level_panel(gfx::CLOSE_DOT_FILL);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
-    gfx::outtextxy(panel_x(9), row(8) + unit_y / 6, "Press Enter");
-    gfx::outtextxy(panel_x(9), row(9) + unit_y / 6, "to change level.");
+    // Three lines, five sixths of a row apart.
+    gfx::outtextxy(panel_x(9), row(8), "Press Enter or");
+    gfx::outtextxy(panel_x(9), row(9) - unit_y / 6, "left-right arrow");
+    gfx::outtextxy(panel_x(9), row(10) - unit_y / 3, "to change level.");
 }
 
 // Reads a level from 1 to m; anything else sounds the low tone and asks again.
@@ -179,20 +181,32 @@
     }
 }
 
-void change_level(student_record& record, int16_t t) {
+// The highest level each row offers, taken once when the graph opens. A level already past what
+// may be chosen stays choosable: row 0 allows 5, but a pupil who comes with level 8 may choose 1
+// to 8, and may go back to 8 after a step down to 7.
+std::array<uint16_t, graph_rows> highest_choices(const student_record& record) {
+    std::array<uint16_t, graph_rows> highest{};
+    for (size_t t = 0; t < highest.size(); ++t)
+        highest[t] = std::max(record.tallies[t].level, choosable_levels[t]);
+    return highest;
+}
+
+// Asks for a level from 1 to m and stores it; show_level then draws it.
+void change_level(student_record& record, int16_t t, uint16_t m) {
     beep(880, 40);
     level_panel(gfx::EMPTY_FILL);
     set_text_size(3);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
     uint16_t& level = record.tallies[static_cast<size_t>(t)].level;
-    // A level already past what may be chosen stays choosable: row 0 allows 5, but a pupil at
-    // level 8 may answer 1 to 8.
-    const uint16_t m = std::max(level, choosable_levels[static_cast<size_t>(t)]);
     gfx::outtextxy(panel_x(9), row(8) + unit_y / 6, "New level =");
     gfx::outtextxy(panel_x(9), row(9), "( 1 - " + std::to_string(m) + " )");
     level = read_new_level(m);
     level_panel(gfx::EMPTY_FILL);
-
+}
+
+// Draws the highlighted row's level number anew.
+void show_level(const student_record& record, int16_t t) {
+    const uint16_t level = record.tallies[static_cast<size_t>(t)].level;
     // The highlight comes off before the cell is cleared up to the axis and the new number is
     // drawn, then goes back on, so the row ends highlighted.
     toggle_highlight(t);
@@ -205,11 +219,26 @@
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
 }
 
+// Moves the level one step without the panel; a step below 1 or above m sounds the low tone and
+// leaves the level as it is.
+void step_level(student_record& record, int16_t t, uint16_t m, int step) {
+    uint16_t& level = record.tallies[static_cast<size_t>(t)].level;
+    const int next = level + step;
+    if (next < 1 || next > m) {
+        beep(380, 60);
+        return;
+    }
+    beep(880, 40);
+    level = static_cast<uint16_t>(next);
+    show_level(record, t);
+}
+
 }  // namespace
 
 void progress_graph() {
     student_record& record = records_image[current_student];
     draw_progress_graph(record);
+    const std::array<uint16_t, graph_rows> highest = highest_choices(record);
     pause(50 * pace);
     clear_box(0, row(12), static_cast<int16_t>(max_x * 2 / 3), max_y);
     set_text_size(3);
@@ -220,10 +249,13 @@
 
     int16_t highlighted = 0;
     toggle_highlight(highlighted);
+    int key = -1;
     for (;;) {
-        // Keys 72 and 80 are the up and down arrows, 13 is Enter and 27 is Esc; any other key only
-        // redraws the advice.
-        const int key = platform::getch(platform::choice("Up Down Enter Esc"));
+        // Keys 72 and 80 are the up and down arrows, 75 and 77 the left and right ones, 13 is Enter
+        // and 27 is Esc; any other key only redraws the advice. 75 and 77 are also the letters K and
+        // M, so they count only right after the 0 that starts an extended key.
+        const bool extended = key == 0;
+        key = platform::getch(platform::choice("Up Down Left Right Enter Esc"));
         if (key == 27) {
             standard_grid();
             return;
@@ -234,7 +266,10 @@
             highlighted = static_cast<int16_t>(highlighted + (key == 80 ? 1 : -1));
             toggle_highlight(highlighted);
         } else if (key == 13) {
-            change_level(record, highlighted);
+            change_level(record, highlighted, highest[static_cast<size_t>(highlighted)]);
+            show_level(record, highlighted);
+        } else if (extended && (key == 75 || key == 77)) {
+            step_level(record, highlighted, highest[static_cast<size_t>(highlighted)], key == 77 ? 1 : -1);
         }
         set_text_size(3);
         change_level_advice();
